GraphicsI::drawLine should accept end points anywhere in the int range. A slanted line is walked one pixel at a time over its whole length, so one that runs far outside the picture costs millions of steps to show a handful of pixels. The int arithmetic also overflows for distant end points, in horizontal and vertical lines too, and the visible part can then go missing. Draw the visible part correctly, with work for slanted lines bounded by the clip's extent rather than the line's length. Lines that draw correctly today must keep exactly the same pixels.

drawLine has three branches. Horizontal and vertical lines each become one fill, and a slanted line runs a Bresenham loop that calls plot for every pixel from the first end point up to, but not including, the second. All the distances and the error term are plain int. That is fine while both ends lie near the picture, but nothing in the signature says they must.

The first weakness is the amount of work. The loop ends only when x and y reach x2 and y2, and the clip is tested inside plot, so pixels outside the clip cost a full iteration each. Take a 100 by 100 target with the whole target as clip and no translation, and a line from (-1000000, 50) to (1000000, 60). The present loop makes 2000000 iterations, and only 100 of them land on a visible column.

The second weakness is overflow. For a line from (0, 0) to (1500000000, 1), dx is 1500000000 and dy is -1, so error starts at 1499999999. Doubling it gives 2999999998, which does not fit an int. That is undefined behaviour, and with the usual wraparound twice becomes -1294967298. The test twice >= dy then fails, so x does not move while y does, and the walk leaves the line on its first step.

The straight branches have the same problem in a smaller form. For drawLine(0, 5, 2147483647, 5), the expression x2 + 1 overflows. If it wraps, std::min picks -2147483648 as the left edge, and a fill of width 2147483647 from there ends before column 0, so an untranslated target shows nothing. In 64 bits the left edge is 0 and the width is 2147483647, which is the row the caller asked for.

For the straight branches I compute dx and dy as int64_t and pass them to PixelBuffer::fillRect, which already takes 64-bit positions and sizes. Going on through fillRectColor would not do, because its parameters are int and the distance between two int values can reach 4294967295. The translation is therefore added in drawLine itself. One consequence is that a class derived from GraphicsI that overrides fillRectColor would no longer receive these fills; probably none does, but that still has to be checked.

For the slanted branch, simply widening the variables would cure the overflow but leave the long walk. Clipping the end points first and running Bresenham between the clipped points would be short, but rounding a new start point changes the slope slightly, so visible pixels could shift. I need to enter the original line at a later step with exactly the state the full walk would have there.

The existing loop allows that. It always moves one pixel along the longer axis, and it moves along the shorter axis exactly when the ideal position reaches the next half. After k steps the offset on the shorter axis is therefore k * shorter / longer, rounded to the nearest integer with halves going up. This holds for both orientations and for all signs, because the signs are applied only through sx and sy. Equal distances also fit, since the offset is then simply k.

ShortAxis holds that position as a whole part and a remainder. Its constructor does one division to start at any step, and advance needs only an addition and at most one subtraction, because the shorter distance never exceeds the longer one. The step and the distance are both below 2^32, so their product fits in uint64_t, though it would not always fit in int64_t. For that reason I double the remainder when rounding, and not the product.

stepsInside chooses which steps to walk. It takes the start on the longer axis in target coordinates and the bounds of the clip, and it returns the range of steps that fall inside. For a negative direction the inclusive and exclusive ends swap, hence the + 1 in both expressions. An empty clip gives an empty range, and so does a line that passes beside the bounds on its longer axis, and drawLine then returns before it divides anything. I do not narrow the range by the shorter axis: the walk is already limited to the clip's width or height, and plot rejects the remaining pixels. A clip with holes is handled by the same test.

With the new lines, the line from (-1000000, 50) to (1000000, 60) has 2000000 steps on the longer axis and 10 on the shorter. The range is 1000000 up to 1000100, so the loop runs 100 times. The starting product is 10000000, which divided by 2000000 gives 5 with no remainder, so y is 55. The remainder grows by 10 per step and stays far below the rounding point, so the whole visible part lies in row 55.

A short line shows that the rounding agrees. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The new offsets for steps 0 to 3 are 0, one half rounded up to 1, 1, and one and a half rounded up to 2, which are the same four pixels. The end point stays out because the range never goes past the longer distance.

The most useful test compares drawLine with a plain copy of the present loop over many small lines in all eight octants, including ties such as (4, 2), with a translation and with a clip that has a rectangle cut out. Further cases should pin the distant lines above, a horizontal and a vertical line ending at 2147483647, a line between the two extremes of int, and a line that misses the clip and leaves the picture unchanged. A zero-length line must still draw nothing, and it does, because the check on x1 != x2 stays in the horizontal branch.

@@ -2,6 +2,7 @@
 #include "window/GraphicsI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "window/Blender.h"
@@ -20,6 +21,46 @@
 int loadedHeight(Image* image) {
     return image != nullptr && image->getPixels() != nullptr ? image->getHeight() : 0;
 }
+
+// Steps of a line along its longer axis, from first up to, not including, end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Step k lies at start + k * direction. Gives those of the steps 0 to steps - 1 that lie in
+// low to high - 1; first >= end when there are none.
+StepRange stepsInside(int64_t start, int direction, int64_t steps, int64_t low, int64_t high) {
+    const int64_t first = direction > 0 ? low - start : start - high + 1;
+    const int64_t end = direction > 0 ? high - start : start - low + 1;
+    return {std::max(first, int64_t{0}), std::min(end, steps)};
+}
+
+// How far a line has moved along its shorter axis at a step of its longer one: step * shorter /
+// longer, rounded to the nearest pixel, halves up. It can start at any step of the line.
+class ShortAxis {
+public:
+    ShortAxis(int64_t step, int64_t shorter, int64_t longer) : shorter_(shorter), longer_(longer) {
+        // Both factors are below 2^32, so the product fits 64 bits without a sign.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+        whole_ = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+        rest_ = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    }
+    int64_t offset() const { return whole_ + (2 * rest_ >= longer_ ? 1 : 0); }
+    void advance() {
+        rest_ += shorter_;
+        if (rest_ >= longer_) {
+            rest_ -= longer_;
+            ++whole_;
+        }
+    }
+
+private:
+    int64_t shorter_;
+    int64_t longer_;
+    int64_t whole_;
+    int64_t rest_;
+};
 
 }  // namespace
 
@@ -126,13 +167,20 @@
 // x1 and leaving out x2 as the general case does.
 void GraphicsI::drawLine(int x1, int y1, int x2, int y2) {
     const uint32_t argb = 0xFF000000u | getColor();
+    // In 64 bits, so that end points anywhere in the int range cannot overflow.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
+    int tx, ty;
+    getTranslation(&tx, &ty);
+    const int64_t startX = int64_t{x1} + tx;
+    const int64_t startY = int64_t{y1} + ty;
     if (y1 == y2) {
         if (x1 != x2)
-            fillRectColor(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1, argb);
+            targetBuffer().fillRect(clipRegion(), std::min(startX, int64_t{x2} + tx + 1), startY, dx, 1, argb);
         return;
     }
     if (x1 == x2) {
-        fillRectColor(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), argb);
+        targetBuffer().fillRect(clipRegion(), startX, std::min(startY, int64_t{y2} + ty + 1), 1, dy, argb);
         return;
     }
     // The general case plots straight into the buffer, checking the clip for each pixel, instead
@@ -140,27 +188,23 @@
     const PixelBuffer target = targetBuffer();
     if (target.empty())
         return;
-    int tx, ty;
-    getTranslation(&tx, &ty);
     const util::Region& clip = clipRegion();
-    // Bresenham; the end point itself is not drawn.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const util::RectangleNM bounds = clip.getBounds();
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        target.plot(clip, int64_t{x} + tx, int64_t{y} + ty, argb);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // Bresenham, entered at the first step within the clip's bounds on the longer axis and left
+    // after the last one; the end point itself is not drawn.
+    const bool wide = dx >= dy;
+    const StepRange range = wide ? stepsInside(startX, sx, dx, bounds.x, int64_t{bounds.x} + bounds.width)
+                                 : stepsInside(startY, sy, dy, bounds.y, int64_t{bounds.y} + bounds.height);
+    if (range.first >= range.end)
+        return;
+    ShortAxis across(range.first, wide ? dy : dx, wide ? dx : dy);
+    for (int64_t step = range.first; step < range.end; ++step) {
+        const int64_t alongX = wide ? step : across.offset();
+        const int64_t alongY = wide ? across.offset() : step;
+        target.plot(clip, startX + sx * alongX, startY + sy * alongY, argb);
+        across.advance();
     }
 }
 
